When a direct screenshot fails, the manager often just answers false. If the renderer cannot read the frame buffer, if no image codec has the requested name, or if the codecs of that name all fail to write the file, the log says nothing, so these causes look identical to a host. Failed read-backs should leave an error line in the log, for queued screenshots too. So should a codec name under which a direct screenshot was not written, with an unknown name distinguishable from a failed write. Return values and the order of codec attempts must stay as they are.

The direct screenshot forms have two steps that depend on other components: the renderer fills the pixels, and a codec writes the file. Both can fail, and today both failures collapse into a bare false. `do_screenshot` returns false as soon as `read_pixels_rgba_u8` does, and `do_screenshot_v2`, `do_screenshot_v3` and `do_screenshot_v4` do the same with `read_pixels_rgba_u8_rect`. The writing side, `write_with_named_codecs`, returns false both when no codec has the name and when codecs with that name were called but failed. Its own comment admits that an unmatched name gives no log line.

This matters because the remedies differ. An unknown name points to a typo or a codec plug-in that was never registered. A failed write points to the path, the format or the encoder. A failed read-back points to the renderer or the rectangle. Somebody who has only the false and the log has to find out which of these happened by experiment.

On the writing side I put the message inside `write_with_named_codecs`, because only that function knows whether any codec matched. It counts the codecs it has tried. If the count is still zero after the loop, the line says that no codec has that name; otherwise it gives the count, the name, the file and the requested format. I considered passing in the name of the calling function, but that would change every call for little gain, since the file name already identifies the request. One line per name, rather than one per codec, also keeps the log short when several codecs share a name.

For the rectangle reads I want a small helper, `read_back_rect`, that performs the read and reports a failure, because three functions need the same line and differ only in their own name. `do_screenshot` keeps its own message. It reads without a position, so printing an origin there would state something the function does not know. Its message therefore gives only the width and height.

Take `do_screenshot_v3` with codec name "none", file "a.png" and a 2 x 2 rectangle at 0, 0, with no codec of that name listed and a read-back that succeeds. Today it returns false and the writing helper logs nothing. With the new code it still returns false, and the log gets `*** TextureMgr - no image codec named "none" to write screenshot (a.png)`. If `do_screenshot_v2` asks for 64 x 32 pixels at 700, 500 and the renderer refuses, the result is again false, but the log now names `do_screenshot_v2`, the size 64 x 32 and the position (700, 500).

Two details need care. The format may be null, and passing null to `%s` is undefined behaviour, so the message prints "none given" in that case, while the codec still receives the null pointer unchanged. The severity is also a choice. `do_screenshot` and `do_screenshot_v2` try the current codec name and then the fallback, so an error line can appear for the first name although the fallback then writes the file. I accept that: the line is true of the name it mentions, and at warning level the cause would disappear from a log that keeps only errors.

Control flow must not move. The loop still visits the codecs in list order, skips other names and stops at the first successful write, and a failing codec still does not prevent a later one of the same name from being called. In `do_screenshot_v4` the read still happens before the entry's file and codec are filled in, so a failed read still leaves nothing to queue. An image that cannot be created stays outside this change, since that is an allocation problem rather than a renderer or codec answer.

A test should use a renderer whose read-back returns false and check that each of the four forms returns false and logs an error with the right size. It should also call `do_screenshot_v3` once with an unknown name and once with a codec that always fails, and check that the two lines differ. A null format in the failing case is worth including, and so is a pair of same-named codecs where only the second succeeds, which should return true and log nothing from the writing helper.

@@ -44,14 +44,36 @@
     return image.create(w, h, 1, PIXEL_FORMAT_RGBA_U8, false, true);
 }
 
+// Reads a rectangle of the frame buffer into the image's 8-bit pixels; false (and a log line) when
+// the renderer could not.
+bool read_back_rect(const char* what, Renderer* renderer, Image& image, int x, int y, int width,
+                    int height) {
+    if (renderer->read_pixels_rgba_u8_rect(image.pixels_u8, x, y, width, height)) return true;
+    LogMgr::get().tracef_error(
+        "*** TextureMgr - %s: the renderer could not read back %d x %d pixels at (%d, %d)", what, width,
+        height, x, y);
+    return false;
+}
+
 // Every listed codec that bears `name`, in list order, until one writes the file.
 bool write_with_named_codecs(const std::vector<ImageCodec*>& codecs, const std::string& name, Image& image,
                              const char* file, const char* format, const char* options) {
     // A failed write does not end the search, as a later codec of the same name still gets its
-    // turn. A name that matches nothing gives false without a log line.
-    for (ImageCodec* codec : codecs)
-        if (name == codec->get_name() && codec->save_image_to_file(&image, file, format, options))
-            return true;
+    // turn. Without any success there is one log line for the name, which tells a name that
+    // matches nothing from codecs that were tried and failed.
+    unsigned tried = 0;
+    for (ImageCodec* codec : codecs) {
+        if (name != codec->get_name()) continue;
+        if (codec->save_image_to_file(&image, file, format, options)) return true;
+        ++tried;
+    }
+    if (tried == 0)
+        LogMgr::get().tracef_error("*** TextureMgr - no image codec named \"%s\" to write screenshot (%s)",
+                                   name.c_str(), file);
+    else
+        LogMgr::get().tracef_error(
+            "*** TextureMgr - %u image codec(s) named \"%s\" failed to write screenshot (%s), format: %s",
+            tried, name.c_str(), file, format ? format : "none given");
     return false;
 }
 
@@ -80,7 +102,11 @@
     // and two of them must not run at once on the same manager.
     Image& image = p_->screenshot_image;
     if (!prepare_screenshot_image(image, width, height)) return false;
-    if (!renderer->read_pixels_rgba_u8(image.pixels_u8)) return false;
+    if (!renderer->read_pixels_rgba_u8(image.pixels_u8)) {
+        LogMgr::get().tracef_error(
+            "*** TextureMgr - do_screenshot: the renderer could not read back %d x %d pixels", width, height);
+        return false;
+    }
     if (flip) image.flip_vertical();
     if (write_with_named_codecs(p_->codecs, p_->current_codec_name, image, file, format, options))
         return true;
@@ -95,7 +121,7 @@
     if (!renderer || !file || !screenshot_size_ok("do_screenshot_v2", width, height)) return false;
     Image& image = p_->screenshot_image;
     if (!prepare_screenshot_image(image, width, height)) return false;
-    if (!renderer->read_pixels_rgba_u8_rect(image.pixels_u8, x, y, width, height)) return false;
+    if (!read_back_rect("do_screenshot_v2", renderer, image, x, y, width, height)) return false;
     if (flip) image.flip_vertical();
     // An empty file name is turned away only after the read-back, so the shared image has been
     // refilled by then.
@@ -114,7 +140,7 @@
     if (!screenshot_size_ok("do_screenshot_v3", width, height)) return false;
     Image& image = p_->screenshot_image;
     if (!prepare_screenshot_image(image, width, height)) return false;
-    if (!renderer->read_pixels_rgba_u8_rect(image.pixels_u8, x, y, width, height)) return false;
+    if (!read_back_rect("do_screenshot_v3", renderer, image, x, y, width, height)) return false;
     // Rows are turned only for the codec named "stb"; with another name flip changes nothing and
     // the codec gets the rows as they were read.
     if (flip && std::strcmp(codec_name, "stb") == 0) image.flip_vertical();
@@ -210,7 +236,7 @@
     if (!entry->image.create(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 1,
                              PIXEL_FORMAT_RGBA_U8, false, true))
         return false;
-    if (!renderer->read_pixels_rgba_u8_rect(entry->image.pixels_u8, x, y, width, height)) return false;
+    if (!read_back_rect("do_screenshot_v4", renderer, entry->image, x, y, width, height)) return false;
     entry->file = file;
     entry->flip = flip;
     entry->codec = codec;
